The test that sweeps bulletin name lengths means to catch a shortened name that ends in half a UTF-8 character, but no cut ever falls inside one of its characters. Make the sweep reach such cuts, and pin the case for the commit record's hidden name.

The sweep in EveryNameFitsWhateverTheBulletinsLength puts a two-byte character at indices 0, 7, 14 and so on, and its comment says that this covers every place a cut could split. That is not so. Where a long name is cut depends on the limit and on what is appended, not on the length of the name. A lock name needs nine bytes for "~" and the hash and five for ".lock", so out of 255 bytes it keeps 241. The characters nearest that point start at 238 and 245, so the cut falls between plain letters. A record name also needs a dot and ".commit", so it keeps 238 bytes and the cut falls just before a character. The new and old siblings probably keep 234, which misses as well. Code that cut blindly would therefore pass the 0xC3 check.

I let the first character start at length % 7, so the pattern shifts by one byte with each length. For a fixed cut, exactly one of the seven shifts puts a character across it. Stopping at kNameLimit would leave lock names only five lengths that are cut at all, 251 to 255. I therefore run seven lengths past the limit, where every kind of name must be cut. A nested loop over shifts would do the same job, but it would indent the whole body again and multiply the runs.

At length 254, for example, the characters now start at 2, 9 and so on up to 240, so the lock's cut at 241 lands inside one. The present pattern has plain letters at 240 and 241. At length 251 the characters start at 6, and the one at 237 straddles the record's cut at 238.

The sweep only proves that no lead byte is left behind, so I also want one direct case for a hidden name. The euro case pins a visible lock. With 237 letters followed by a two-byte character, the record must keep exactly the 237 letters before "~" and come to 254 bytes, one under the limit. I compare the start and the size and leave the hash out, because the euro case already pins a hash. The code under test probably shares one cutting routine between all these names, so I expect both checks to hold without any change there.

@@ -20,10 +20,13 @@
 }
 
 TEST(UpdateNamesTest, EveryNameFitsWhateverTheBulletinsLength) {
-  for (std::size_t length = 1; length <= kNameLimit; ++length) {
-    // A two-byte UTF-8 character at every place that a cut could split.
+  // A two-byte UTF-8 character stands at every seventh byte, from a start
+  // that moves with the length.  A cut stays where it is for all names too
+  // long to fit, so the seven lengths past the limit bring a character
+  // across each cut.
+  for (std::size_t length = 1; length <= kNameLimit + 7; ++length) {
     std::string name(length, 'a');
-    for (std::size_t i = 0; i + 1 < length; i += 7) {
+    for (std::size_t i = length % 7; i + 1 < length; i += 7) {
       name[i] = '\xC3';
       name[i + 1] = '\xA9';
     }
@@ -64,6 +67,14 @@
   const std::string euro =
       std::string(239, 'a') + "\xE2\x82\xAC" + std::string(60, 'b');
   EXPECT_EQ(lock_name(euro), std::string(239, 'a') + "~ad4c600c.lock");
+  // The record's dot and longer ending move the cut to 238 bytes, here
+  // between the two bytes of an e with an acute accent.
+  const std::string acute =
+      std::string(237, 'a') + "\xC3\xA9" + std::string(60, 'b');
+  const std::string start = "d/." + std::string(237, 'a') + "~";
+  const std::string record = record_name("d/" + acute);
+  EXPECT_EQ(record.substr(0, start.size()), start);
+  EXPECT_EQ(record.size() - 2, kNameLimit - 1);
 }
 
 }  // namespace
